Some VLESS, VMess and Trojan share links import without an error, yet lose part of their transport, so the tunnel cannot connect as the link describes. The resulting document should keep:
- the `httpupgrade` type;
- WebSocket early data, given as `ed` inside the path or as `ed` and `eh` parameters;
- the HTTP header type on TCP without TLS;
- the gRPC service name that VMess links put in `path`;
- the older Trojan `ws=1` and `wspath` form.

Other links should give the same document as today, and an odd value in a field ignored until now must not make a link fail.

All transport handling for share links ends in `transportFromParams`. It lower-cases the type, reads `path` and `host`, and knows three families: `ws`/`websocket`, `grpc`, and `http`/`h2`. Everything else returns `std::nullopt`, with the comment that TCP and unknown types need no transport block. That is right for plain TCP. It is wrong for a type the engine supports but the function does not know, because the link still imports and the document describes a bare TCP connection.

`httpupgrade` is the clearest case. A VLESS link with `type=httpupgrade` and `path=/up` gives an outbound with no `transport` key at all, so the server, which waits for an HTTP upgrade request, probably drops the connection. sing-box has a transport of that name with `host` and `path` members, so carrying it is a direct mapping. Here `host` is a single text, unlike the list that the `http` transport takes.

WebSocket early data is subtler. Links usually append it to the path, so after percent decoding the parameter reads `/ws?ed=2048`. The present branch writes that text into `path` unchanged and nothing else. sing-box expects the size in `max_early_data` and the header that carries it in `early_data_header_name`. Today the setting is therefore only a piece of the request path, and early data is never sent.

With `type=ws` and `path=/ws?ed=2048`, the present transport is type `ws`, path `/ws?ed=2048` and an empty `headers` object. The new one has path `/ws`, the same empty `headers`, `max_early_data` 2048 and `early_data_header_name` `Sec-WebSocket-Protocol`. That header is the usual convention for this link form, so it is the default, and a non-empty `eh` parameter replaces it.

I split the path's query by hand instead of going through `parseQuery`. `parseQuery` decodes escapes, drops nameless pieces and returns an unordered hash, so the remaining query could not be rebuilt faithfully. Splitting at `&` and joining the kept pieces gives back the same text whenever no usable `ed` is present. `/ws?a=1&ed=2048&b=2` becomes `/ws?a=1&b=2`, and `/ws?ed=abc` stays as it is.

The size has to be positive and fit in 32 bits, because that is the width sing-box reads. Zero, negative, oversized or unreadable values count as no early data, and in a path they stay where they were written. I don't raise a `FormatError` for them, since such links import today and would otherwise start failing. If the path holds a usable size, it takes precedence over a separate `ed` parameter.

TCP with an HTTP header is the third gap. VLESS and Trojan links express it with `headerType=http`, while VMess links put `http` in the payload's `type` field. Neither is read today, so these links become plain TCP. On a connection without TLS, sing-box's `http` transport opens with an HTTP/1.1 request, which is what such a server expects. Over TLS the same transport speaks HTTP/2, which would be a different protocol, so there I keep today's result of no transport block.

That TLS condition decides where the logic goes. `transportFromParams` receives only a type and parameters, and its declaration lives in the class header, so I don't want to change its signature. Instead, a small `linkTransport` step runs first and translates the link's wording into the network name and parameters that `transportFromParams` already reads. VLESS and Trojan pass whether the outbound has a `tls` member, and VMess passes `tlsEnabled`. A header link may also list several paths separated by commas. sing-box takes one path, so the first is used.

VMess gRPC links usually hold the service name in `path`, but the payload loop stores it under `path` while the gRPC branch looks only for `serviceName` or `service_name`. With `net` set to `grpc` and `path` set to `tunnel`, today's transport is just type `grpc`; afterwards it also has `service_name` `tunnel`. An explicit `serviceName` still wins. I confine this to VMess, because VLESS and Trojan links have their own parameter for the service name and a stray `path` there should keep meaning nothing.

The VMess `type` field needs care. `vmessText` throws a `TypeError` when a field is present with another JSON type, and `type` is not read at the moment. Reading it with `vmessText` would make a payload with a numeric `type` fail although it imports today. A lenient reader that treats any non-text value as empty avoids that, while `net` and the fields already read keep their strict check.

Older Trojan links ask for a WebSocket with `ws=1` and give the path as `wspath`. I honour that form only when `type` is empty, so a link that names its transport is never overridden, and a present `path` still comes before `wspath`. The value then goes through the ordinary WebSocket code, so an `ed` inside `wspath` works too.

Inside `transportFromParams`, adding more branches to one function that shares a mutable `transport` object would make it hard to see which members belong to which kind. I prefer one builder per transport in the anonymous namespace, with the member function reduced to choosing among them. The `grpc` and `http` builders write the same members in the same order as the present branches. The WebSocket builder also keeps its order, including the always-present `headers` object, and appends the early data members last, so a link that uses none of the new settings keeps its transport text byte for byte.

Tests should compare whole transport objects for each new form: `httpupgrade` with and without `host`; early data from the path, from `ed`, and with `eh`; unusable sizes; and a path with other query pieces. They should also cover the HTTP header with and without TLS, VMess gRPC with `path` alone and with both names, a non-text VMess `type`, and the Trojan `ws=1` form. Plain `tcp` and an unknown type should still produce no block. The fuzz target parses `rawConfig()` a second time, so it also has to be checked that the JSON branch accepts documents with the new members, which it probably does because they only extend the transport object.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -24,7 +25,11 @@
 constexpr std::int64_t kDefaultShadowsocksPort = 8388;
 // The longest scheme looked at, "hysteria2://".
 constexpr qsizetype kLongestSchemeLength = 12;
-
+// The largest WebSocket early data size sing-box can read: its setting has 32 bits.
+constexpr std::int64_t kMaxEarlyData = std::numeric_limits<std::uint32_t>::max();
+
+// The header that carries WebSocket early data when the link names none.
+const char kEarlyDataHeader[] = "Sec-WebSocket-Protocol";
 const char kUnsupported[] = "Unsupported or unrecognized VPN config";
 const char kWireGuardJson[] =
     "Native WireGuard imports must use wg-quick [Interface]/[Peer] configs. Sing-box WireGuard "
@@ -167,6 +172,81 @@
   return hasParam(params, name) ? param(params, name) : param(params, fallback);
 }
 
+// An early data size as links write it; 0 (none) when it is no number, not positive or larger
+// than sing-box can read.
+std::int64_t earlyDataSize(QStringView text) {
+  const std::int64_t size = common::parseIntegerLiteral(text).value_or(0);
+  return size > 0 && size <= kMaxEarlyData ? size : 0;
+}
+
+// A transport path and the early data size that links append to it ("/ws?ed=2048").
+struct TransportPath {
+  QString path;
+  std::int64_t earlyData = 0;
+};
+
+// Takes the usable "ed" pieces out of the path's query, the last one counting. Everything else,
+// an unusable "ed" included, stays exactly as written.
+TransportPath splitTransportPath(const QString& written) {
+  const qsizetype question = written.indexOf(u'?');
+  if (question < 0) return {written, 0};
+  TransportPath out;
+  QStringList kept;
+  const QStringList pieces = written.sliced(question + 1).split(u'&');
+  for (const QString& piece : pieces) {
+    const std::int64_t size =
+        piece.startsWith(u"ed=") ? earlyDataSize(QStringView(piece).sliced(3)) : 0;
+    if (size > 0) {
+      out.earlyData = size;
+    } else {
+      kept.append(piece);
+    }
+  }
+  out.path = written.first(question);
+  if (!kept.isEmpty()) {
+    out.path += u'?';
+    out.path += kept.join(u'&');
+  }
+  return out;
+}
+
+// A link's transport in the terms transportFromParams() reads: the network in lower case and
+// the parameters that go with it.
+struct LinkTransport {
+  QString network;
+  QHash<QString, QString> params;
+};
+
+// TCP with the header type "http" opens with an HTTP/1.1 request, which is what sing-box's
+// "http" transport sends on a connection without TLS. Over TLS that transport speaks HTTP/2
+// instead, so there the header is left out. Of several listed paths the first is used.
+LinkTransport linkTransport(const QString& network, const QString& header, bool overTls,
+                            QHash<QString, QString> params) {
+  LinkTransport out{network.toLower(), std::move(params)};
+  const bool tcp = out.network.isEmpty() || out.network == u"tcp" || out.network == u"raw";
+  if (tcp && !overTls && header.toLower() == u"http") {
+    const QString path = param(out.params, "path").split(u',').first().trimmed();
+    out.network = QStringLiteral("http");
+    out.params.insert(QStringLiteral("path"), path);
+  }
+  return out;
+}
+
+LinkTransport uriTransport(const UriLink& uri, bool overTls) {
+  return linkTransport(param(uri.params, "type"), param(uri.params, "headerType"), overTls,
+                       uri.params);
+}
+
+// Older Trojan links ask for a WebSocket with "ws=1" and "wspath" in place of "type" and "path".
+LinkTransport trojanTransport(const UriLink& uri, bool overTls) {
+  if (!param(uri.params, "type").isEmpty() || param(uri.params, "ws") != u"1") {
+    return uriTransport(uri, overTls);
+  }
+  LinkTransport out{QStringLiteral("ws"), uri.params};
+  out.params.insert(QStringLiteral("path"), firstPresent(uri.params, "path", "wspath"));
+  return out;
+}
+
 Json proxyOutbound(const char* type, const QString& server, std::int64_t port) {
   Json outbound = Json::object();
   outbound["type"] = type;
@@ -176,6 +256,58 @@
   return outbound;
 }
 
+// The transport blocks, one function per sing-box transport type.
+
+Json webSocketTransport(const QHash<QString, QString>& params) {
+  const TransportPath location = splitTransportPath(param(params, "path"));
+  const QString host = param(params, "host");
+  Json transport = Json::object();
+  transport["type"] = "ws";
+  if (!location.path.isEmpty()) transport["path"] = location.path;
+  Json headers = Json::object();
+  if (!host.isEmpty()) headers["Host"] = host;
+  transport["headers"] = std::move(headers);
+  // A size in the path counts before one given as a parameter of its own.
+  const std::int64_t earlyData =
+      location.earlyData > 0 ? location.earlyData : earlyDataSize(param(params, "ed"));
+  if (earlyData > 0) {
+    const QString header = param(params, "eh");
+    transport["max_early_data"] = earlyData;
+    transport["early_data_header_name"] =
+        header.isEmpty() ? QString::fromLatin1(kEarlyDataHeader) : header;
+  }
+  return transport;
+}
+
+// sing-box sends no early data on this transport, so a size in the path is only taken out.
+Json httpUpgradeTransport(const QHash<QString, QString>& params) {
+  const QString path = splitTransportPath(param(params, "path")).path;
+  const QString host = param(params, "host");
+  Json transport = Json::object();
+  transport["type"] = "httpupgrade";
+  if (!host.isEmpty()) transport["host"] = host;
+  if (!path.isEmpty()) transport["path"] = path;
+  return transport;
+}
+
+Json grpcTransport(const QHash<QString, QString>& params) {
+  const QString serviceName = firstPresent(params, "serviceName", "service_name");
+  Json transport = Json::object();
+  transport["type"] = "grpc";
+  if (!serviceName.isEmpty()) transport["service_name"] = serviceName;
+  return transport;
+}
+
+Json httpTransport(const QHash<QString, QString>& params) {
+  const QString path = param(params, "path");
+  const QString host = param(params, "host");
+  Json transport = Json::object();
+  transport["type"] = "http";
+  if (!path.isEmpty()) transport["path"] = path;
+  if (!host.isEmpty()) transport["host"] = common::jsonStringList(host.split(u','));
+  return transport;
+}
+
 // A VMess payload field that must be text when present; absent and null read as empty.
 QString vmessText(const Json& payload, const char* key) {
   const Json* value = member(payload, key);
@@ -185,6 +317,13 @@
         QStringLiteral("VMess link field \"%1\" is not a text.").arg(QLatin1StringView(key)));
   }
   return value->get<QString>();
+}
+
+// A VMess payload field that counts only when it is text; any other kind reads as empty, so an
+// odd value in it refuses no link.
+QString vmessOptionalText(const Json& payload, const char* key) {
+  const Json* value = member(payload, key);
+  return value != nullptr && value->is_string() ? value->get<QString>() : QString();
 }
 
 // Whether the text form of a value is "1", without writing out nested values.
@@ -252,7 +391,8 @@
   if (auto tls = tlsFromParams(uri.params, security == u"tls" || reality, uri.host, reality)) {
     outbound["tls"] = std::move(*tls);
   }
-  if (auto transport = transportFromParams(param(uri.params, "type"), uri.params)) {
+  const LinkTransport stream = uriTransport(uri, outbound.contains("tls"));
+  if (auto transport = transportFromParams(stream.network, stream.params)) {
     outbound["transport"] = std::move(*transport);
   }
   return {VpnProtocol::vless, documentText(singBoxDocument(std::move(outbound)))};
@@ -285,14 +425,20 @@
     const QString value = vmessText(vmess, key);
     if (!value.isEmpty()) transportParams.insert(QString::fromLatin1(key), value);
   }
-  const QString network = vmessText(vmess, "net");
+  LinkTransport stream = linkTransport(vmessText(vmess, "net"), vmessOptionalText(vmess, "type"),
+                                       tlsEnabled, std::move(transportParams));
+  // VMess links usually name the gRPC service in "path"; a "serviceName" of its own wins.
+  if (stream.network == u"grpc") {
+    const QString serviceName = firstPresent(stream.params, "serviceName", "path");
+    stream.params.insert(QStringLiteral("serviceName"), serviceName);
+  }
 
   Json outbound = proxyOutbound("vmess", server, port);
   outbound["uuid"] = uuid;
   outbound["security"] = security;
   outbound["alter_id"] = alterId;
   if (tlsEnabled) outbound["tls"] = tlsFromValues(sni.isEmpty() ? server : sni, insecure, {});
-  if (auto transport = transportFromParams(network, transportParams)) {
+  if (auto transport = transportFromParams(stream.network, stream.params)) {
     outbound["transport"] = std::move(*transport);
   }
   return {VpnProtocol::vmess, documentText(singBoxDocument(std::move(outbound)))};
@@ -310,7 +456,8 @@
   if (auto tls = tlsFromParams(uri.params, security != u"none", uri.host, false)) {
     outbound["tls"] = std::move(*tls);
   }
-  if (auto transport = transportFromParams(param(uri.params, "type"), uri.params)) {
+  const LinkTransport stream = trojanTransport(uri, outbound.contains("tls"));
+  if (auto transport = transportFromParams(stream.network, stream.params)) {
     outbound["transport"] = std::move(*transport);
   }
   return {VpnProtocol::trojan, documentText(singBoxDocument(std::move(outbound)))};
@@ -449,27 +596,11 @@
 std::optional<Json> VpnConfigParser::transportFromParams(const QString& type,
                                                          const Params& params) {
   const QString kind = type.toLower();
-  const QString path = param(params, "path");
-  const QString host = param(params, "host");
-  Json transport = Json::object();
-  if (kind == u"ws" || kind == u"websocket") {
-    transport["type"] = "ws";
-    if (!path.isEmpty()) transport["path"] = path;
-    Json headers = Json::object();
-    if (!host.isEmpty()) headers["Host"] = host;
-    transport["headers"] = std::move(headers);
-  } else if (kind == u"grpc") {
-    transport["type"] = "grpc";
-    const QString serviceName = firstPresent(params, "serviceName", "service_name");
-    if (!serviceName.isEmpty()) transport["service_name"] = serviceName;
-  } else if (kind == u"http" || kind == u"h2") {
-    transport["type"] = "http";
-    if (!path.isEmpty()) transport["path"] = path;
-    if (!host.isEmpty()) transport["host"] = common::jsonStringList(host.split(u','));
-  } else {
-    return std::nullopt;  // tcp and anything unknown need no transport block
-  }
-  return transport;
+  if (kind == u"ws" || kind == u"websocket") return webSocketTransport(params);
+  if (kind == u"httpupgrade") return httpUpgradeTransport(params);
+  if (kind == u"grpc") return grpcTransport(params);
+  if (kind == u"http" || kind == u"h2") return httpTransport(params);
+  return std::nullopt;  // plain tcp and anything unknown need no transport block
 }
 
 Json VpnConfigParser::singBoxDocument(Json outbound) {
